The system colours are fixed at build time, so nobody can try a darker background or a higher-contrast text colour without rebuilding the platform. Let the user replace individual system colours when starting a program, through an environment variable `CE_SYSCOLORS` holding comma-separated `index=RRGGBB` entries, for example `1=204060,26=202020`. The index is the plain `COLOR_*` number without the index flag. `GetSysColor`, `GetSysColorBrush` and a colour index standing in for a brush must all agree on the result. An entry that is malformed or names no system colour is ignored, and without the variable the colours stay as they are.

The system colours live in one `constexpr` array, `kSystemColours`, and the lookups read it directly. `SystemColour` indexes it after a range check, and `GetSysColorBrush` builds one stock brush per element from the same array. Because the array is a compile-time constant, the only way to see a program with another background or text colour is to change the table and rebuild. That is the gap: the table is a reasonable set of defaults, but it is also the final word.

The least intrusive way to open it up is an environment variable read by the process. The public header declares `GetSysColor` and `GetSysColorBrush` but no call that sets a system colour, so a runtime setter would need a new declaration, and it would also raise the question of brushes already handed out. A `Brush` holds its colour as a `const` member, so existing brushes could not follow a later change. Settling the colours once, before the first one is handed out, avoids that problem entirely.

I therefore separate the two roles the array has today. The constant becomes `kDefaultColours`, and a function `ActiveColours` returns the table in force: a copy of the defaults with the replacements from `CE_SYSCOLORS` applied. The rename is deliberate. If the constant kept the name `kSystemColours`, it would be easy to index it by habit later and silently bypass the user's choice. The remaining direct uses of the constant outside `ActiveColours` only ask for its size, which replacements never change.

`ActiveColours` keeps its table in a function-local static, so the variable is parsed at first use and initialisation is safe if two threads ask at once. It also means that changing the environment after the first colour lookup has no effect. I want that, because `GetSysColorBrush` also builds its brushes once, in a static of its own. If the table could move afterwards, `GetSysColor` and `GetSysColorBrush` would disagree about the same index. With both settled from one table, they cannot.

The entry format needs care over byte order. People write colours as `RRGGBB`, with red in the highest byte, while a `COLORREF` has red in the lowest. I parse the six hexadecimal digits into one number and rebuild the value with the `RGB` macro, which casts each argument to `BYTE`, so shifting by 16 and 8 bits is enough and no separate masks are needed. Accepting raw `COLORREF` values instead would be simpler to code, but it would swap red and blue for anyone who copies a colour from an ordinary colour picker.

Take `CE_SYSCOLORS` set to `1=204060,26=202020`. Index 1 is the background, `RGB(0, 128, 128)`, so `GetSysColor(COLOR_BACKGROUND)` answers 0x00808000 under the present lines, whatever the environment holds. Under the new lines the first entry gives red 0x20, green 0x40 and blue 0x60, and the answer is 0x00604020. Index 26, the static text, goes from 0x00000000 to 0x00202020. Index 0, the scroll bar, is not mentioned and stays at 0x00C8C8C8.

Malformed input should never stop a program from starting, so each entry stands alone and a bad one changes nothing. An entry without an equals sign, an index of 27 or more, a colour that is not exactly six characters long, and any stray character in either number are all skipped, while the entries around them still apply. `std::from_chars` suits this well: it takes no leading whitespace, no minus sign for an unsigned type and no `0x` prefix, and it reports where it stopped, so I can insist that the whole text was consumed. If an index occurs twice, the later valid entry wins, simply because entries are applied in order.

The index in the variable is the plain number. An index with `SYS_COLOR_INDEX_FLAG` still in it is far above 26, so it counts as naming no system colour. I considered stripping the flag as `SystemColour` does, but nobody types that value by hand, and a single accepted spelling is easier to document beside the variable's name.

The third route to a colour is `BrushColour` on a handle, where an index plus one may stand in for a brush. It already delegates to `SystemColour`, so it picks up the replacements without any logic of its own, and only the constant's name in its bounds check changes. The shape drawing code resolves its brush argument through `BrushColour`, so a fill with `COLOR_BACKGROUND + 1` shows the replaced colour as well. A real handle from `GetSysColorBrush` resolves to the stock brush, which is now made from `ActiveColours` and so carries the same value.

A test should pin down that agreement: with the variable set before the first lookup, `GetSysColor`, the brush from `GetSysColorBrush` and the index standing in for a brush give one colour. Since the table is read once per process, each setting of the variable needs a process of its own. Further cases worth covering are an unset variable giving the defaults, a valid entry following a broken one such as `1=20406,26=202020`, an index of 27, and an asymmetric colour like `204060`, which would catch swapped red and blue where a grey would not.

@@ -3,12 +3,19 @@
 #include "gdi/paint.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ce {
 
 namespace {
 
-constexpr std::array<COLORREF, 27> kSystemColours = {
+using ColourTable = std::array<COLORREF, 27>;
+
+// The colours unless the user replaces them; lookups go through ActiveColours.
+constexpr ColourTable kDefaultColours = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 128, 128),    // background
     RGB(0, 0, 128),      // active caption
@@ -38,14 +45,65 @@
     RGB(0, 0, 0),        // static text
 };
 
+// The environment variable that replaces colours: "index=RRGGBB" entries
+// separated by commas, the index without the index flag, such as
+// "1=204060,26=202020".
+constexpr const char* kColoursVariable = "CE_SYSCOLORS";
+
+// The number that the whole of text spells; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A malformed entry, or one that names no system colour, changes nothing.
+void ApplyEntry(std::string_view entry, ColourTable& colours)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    std::string_view digits = entry.substr(equals + 1);
+    auto index = ParseNumber(entry.substr(0, equals), 10);
+    auto rgb = ParseNumber(digits, 16);
+    if (!index || *index >= colours.size() || !rgb || digits.size() != 6)
+        return;
+    // RRGGBB has red in the highest byte, a COLORREF in the lowest.
+    colours[*index] = RGB(*rgb >> 16, *rgb >> 8, *rgb);
+}
+
+// The defaults with the user's replacements, settled at the first use.
+const ColourTable& ActiveColours()
+{
+    static const ColourTable colours = [] {
+        ColourTable made = kDefaultColours;
+        const char* text = std::getenv(kColoursVariable);
+        if (!text)
+            return made;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            ApplyEntry(rest.substr(0, comma), made);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return made;
+    }();
+    return colours;
+}
+
 }  // namespace
 
 std::optional<COLORREF> SystemColour(int index)
 {
     index &= ~SYS_COLOR_INDEX_FLAG;
-    if (index < 0 || index >= static_cast<int>(kSystemColours.size()))
+    const ColourTable& colours = ActiveColours();
+    if (index < 0 || index >= static_cast<int>(colours.size()))
         return std::nullopt;
-    return kSystemColours[static_cast<size_t>(index)];
+    return colours[static_cast<size_t>(index)];
 }
 
 std::optional<COLORREF> BrushColour(const Brush& brush)
@@ -60,7 +118,7 @@
     // A system colour index plus one may stand where a brush is expected.
     auto value = reinterpret_cast<uintptr_t>(handle);
     uintptr_t index = value & ~static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG);
-    if (value != 0 && index <= kSystemColours.size())
+    if (value != 0 && index <= kDefaultColours.size())
         return SystemColour(static_cast<int>(index) - 1);
     auto brush = GdiGet<Brush>(handle);
     if (!brush)
@@ -76,10 +134,10 @@
 
 CE_API HBRUSH GetSysColorBrush(int index)
 {
-    static std::array<HBRUSH, kSystemColours.size()> brushes = [] {
-        std::array<HBRUSH, kSystemColours.size()> made{};
+    static std::array<HBRUSH, kDefaultColours.size()> brushes = [] {
+        std::array<HBRUSH, kDefaultColours.size()> made{};
         for (size_t i = 0; i < made.size(); ++i) {
-            auto brush = std::make_shared<Brush>(kSystemColours[i], false);
+            auto brush = std::make_shared<Brush>(ActiveColours()[i], false);
             brush->MarkStock();
             made[i] = static_cast<HBRUSH>(GdiObjectTable::Instance().Insert(std::move(brush)));
         }
